The tests in this file spell out the same small steps by hand. Objects that must start inactive are created and then switched off separately, each child object is created and then parented in a second statement, and the three engine reporting switches are checked one by one, once for off and once for on. That hides what each test is about and makes it easy to miss a step when a test is changed. Have these steps written once and shared. Every existing check must stay, and a failed switch check must still tell which stage of the test it belongs to.

Three patterns repeat across the tests built on PrivacyTest. The opt-out test queries EngineAnalyticsEnabled, DeviceStatsEnabled and PerformanceReportingEnabled with three EXPECT_FALSE lines, and then again with three EXPECT_TRUE lines. The consent panel test and the leave-the-app test both create objects and call SetActive(false) on them afterwards. The grid test builds its hierarchy with three pairs of GameObject::Create and SetParent.

None of this is wrong, but the repeated lines carry rules that are only implied. The switches are meant to move together, so a check that covers two of them would be incomplete without looking so. A layout that is created but not deactivated would make a later activeSelf check pass for the wrong reason, because activeSelf is true by default on a new object. Writing each step once makes these rules explicit.

The natural home is PrivacyTest itself. Its comment says that it adds nothing to AppFixture and exists for the suite name and as a base for TextFillerTest. The class is therefore already the shared base of these tests, and protected static members are reachable from each TEST_F body. The comment becomes false once the class has members, so it has to be rewritten along with the class.

I considered putting the helpers into AppFixture, since creating a child or an inactive object is not specific to privacy. That would change a header that every game test includes, for a need that I only know from this file. Free functions in the anonymous namespace would work too, but the fixture already groups these tests, and TextFillerTest inherits the members without any further work.

CreateInactive creates an object, deactivates it and returns it. In the consent panel test, portrait and landscape still begin with activeSelf() equal to false, so after SetGDPRStatus(true) on a 1000 by 1000 screen, a true value on portrait can only come from the popup. The only difference in order is that Portrait is now deactivated before Landscape is created. The two objects are unrelated at that point, and neither is assigned to the popup yet, so the order does not matter.

In the leave-the-app test, popup->panel currently receives an active object and is deactivated through the Ref one statement later. With CreateInactive, the panel is already inactive when it is assigned. The popup does nothing with the panel between those two statements today, so Show still starts from a closed panel. I keep the comment that explains why the panel starts closed, because that reason belongs to this test and not to the helper.

CreateChild takes the name and the parent object and calls SetParent with its default arguments, exactly as the grid test does now. For the grid test, the present lines give Middle under Frame, Parent under Middle and Grid under Parent. The new calls give the same three links in the same order, so Frame is still three levels above Grid and its 800 by 600 size is still the only size set explicitly in the chain. Passing a GameObject* instead of a Transform* keeps the calls short, and each line then reads as one link of the chain.

ExpectEngineSwitches takes the expected state as a bool and compares all three queries against it. With one opt-out still set, the expected value is false. If DeviceStatsEnabled() returned true there, EXPECT_FALSE would fail today, and EXPECT_EQ(true, false) fails in the same way. After GDPROptOut(false) the expected value is true, and a switch that stayed off fails the comparison just as it fails EXPECT_TRUE now. All three are EXPECT checks, so one failing switch does not hide the state of the other two.

The one real cost of a shared check is the failure location. Today the reported line tells directly whether the off stage or the on stage failed, while a shared helper would report the same line for both. That is why the helper also takes a short description of the stage and hands it to SCOPED_TRACE, which appends it to any failure raised inside the helper. A failure then names the query that disagreed and also says whether one opt-out was set or neither was. The macro comes with the test library that the file already uses, so no new include is needed.

I leave the calls to CCPA and the isGDPRorCCPAOut check in the opt-out test, because they are the subject of that test and should stay visible. The comments there about one opt-out being enough, and about the switches coming back on within the same run, also remain accurate. No new case is needed: the existing tests run every helper, with ExpectEngineSwitches called for both states, and their expectations are the same as before. What a reviewer should confirm is that the three queries, the inactive starting state and the three parent links each still appear in the shared code.

@@ -38,9 +38,33 @@
 using Quorlin::VarnoxFramework::LocalizationString;
 using Quorlin::VarnoxFramework::SetPrivacyPreferences;
 
-// Adds nothing to AppFixture. It gives these tests a suite name of their own and a base that
-// TextFillerTest can extend.
-class PrivacyTest : public tofflins::test::AppFixture {};
+// Gives these tests a suite name of their own, a base that TextFillerTest can extend, and the
+// small steps that the tests would otherwise repeat.
+class PrivacyTest : public tofflins::test::AppFixture {
+protected:
+    // A new object that is already inactive, for tests that check whether something activates it.
+    static GameObject* CreateInactive(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+
+    // A new object directly below `parent`.
+    static GameObject* CreateChild(const std::string& name, GameObject* parent) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetParent(parent->transform());
+        return object;
+    }
+
+    // The three engine switches always move together, so they are always checked together. `when`
+    // names the stage of the test in a failure, since the reported line is the same for all calls.
+    static void ExpectEngineSwitches(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Platform::EngineAnalyticsEnabled(), on);
+        EXPECT_EQ(Platform::DeviceStatsEnabled(), on);
+        EXPECT_EQ(Platform::PerformanceReportingEnabled(), on);
+    }
+};
 
 // A plain TEST, since the offset is passed in and no running app is needed.
 TEST(GDPRRegionTest, WholeHoursOfTheOffsetFromMinusTwoToThreeCount) {
@@ -81,14 +105,10 @@
     // to keep all three engine switches off.
     CCPA::CCPAOptOut(false);
     EXPECT_TRUE(CCPA::isGDPRorCCPAOut());
-    EXPECT_FALSE(Platform::EngineAnalyticsEnabled());
-    EXPECT_FALSE(Platform::DeviceStatsEnabled());
-    EXPECT_FALSE(Platform::PerformanceReportingEnabled());
+    ExpectEngineSwitches(false, "one opt-out set");
     // Now neither opt-out is set, and the switches must come back on within the same run.
     CCPA::GDPROptOut(false);
-    EXPECT_TRUE(Platform::EngineAnalyticsEnabled());
-    EXPECT_TRUE(Platform::DeviceStatsEnabled());
-    EXPECT_TRUE(Platform::PerformanceReportingEnabled());
+    ExpectEngineSwitches(true, "neither opt-out set");
 
     SetPrivacyPreferences prefs;
     // Consent is a second, separate state. These calls store a 1 under the two non-consent keys,
@@ -104,11 +124,9 @@
 
 TEST_F(PrivacyTest, ConsentPanelShowsTheLayoutOfTheScreenAndAcceptCloses) {
     auto* popup = GameObject::Create("GDPR")->AddComponent<GDPRPopUp>();
-    GameObject* portrait = GameObject::Create("Portrait");
-    GameObject* landscape = GameObject::Create("Landscape");
     // Both layouts start inactive, so an active one later can only be the popup's doing.
-    portrait->SetActive(false);
-    landscape->SetActive(false);
+    GameObject* portrait = CreateInactive("Portrait");
+    GameObject* landscape = CreateInactive("Landscape");
     popup->GDPRChildPortrait = portrait;
     popup->GDPRChildLandscape = landscape;
 
@@ -134,9 +152,8 @@
 TEST_F(PrivacyTest, LeaveTheAppPanelRunsTheLastActionOnAcceptOnly) {
     auto* popup =
         GameObject::Create("OutOfApp")->AddComponent<Quorlin::VarnoxFramework::OutOfAppPopup>();
-    popup->panel = GameObject::Create("Panel");
     // Starts closed, so that the check after Show proves that Show opened it.
-    popup->panel->SetActive(false);
+    popup->panel = CreateInactive("Panel");
     std::vector<std::string> ran;
     popup->Show([&] { ran.push_back("first"); });
     // The second action replaces the first; they don't queue up.
@@ -221,12 +238,9 @@
     GameObject* frame = GameObject::Create("Frame");
     auto* frameRect = engine::ui::RectTransform::Of(frame);
     frameRect->SetSizeDelta({800, 600});
-    GameObject* middle = GameObject::Create("Middle");
-    middle->transform()->SetParent(frame->transform());
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetParent(middle->transform());
-    GameObject* gridObject = GameObject::Create("Grid");
-    gridObject->transform()->SetParent(parent->transform());
+    GameObject* middle = CreateChild("Middle", frame);
+    GameObject* parent = CreateChild("Parent", middle);
+    GameObject* gridObject = CreateChild("Grid", parent);
     auto* grid = gridObject->AddComponent<engine::ui::GridLayoutGroup>();
     grid->padding = {10, 20, 5, 5};
     grid->spacing = {4, 6};
